DescribeObject and DescribeVariant are used to compare copies and to read what went wrong, but much of their output is hard to read or misleading. Integers, booleans, currency amounts, dates, error codes and null values should be written readably with their type, not as raw hexadecimal bits. Arrays should show their bounds, because differently shaped arrays with equal bytes look the same today. Line breaks, control characters, quotes and backslashes in item names, property names and text values should be escaped, so they cannot split or blur a line. Percent markers in item names must come out unchanged.

DescribeObject promises one line for each thing it describes, and equal texts for trees of equal content. It serves comparisons of copies and reloaded files, so its output matters most when two texts differ and someone has to see why. DescribeVariant writes texts, doubles and floats in a readable form, but the other scalars end in the last return, which prints the type number and RawBits in base 16.

That last return is correct as a comparison key and poor as an explanation. The program stores Variant(std::int32_t(-2)) under a property named _Tamon_IcmTransform, and that value comes out as vt3:fffffffe. A reader has to know that type 3 is VT_I4 and undo the two's complement by hand. With the new case the same value reads i4:-2, in the style that r8 and r4 already set.

I therefore give each integer type its own short prefix and a decimal number. The prefix has to stay distinct for each type, because an I2 of 7 and an I4 of 7 are different values to a comparison. The two eight-bit readers are cast to int before they reach arg, so that they are formatted as numbers and cannot be taken for characters.

Booleans need a little care. The Variant header says that a record may hold a VT_BOOL with bits other than -1 and 0, and SetBoolVal exists to keep them. If I wrote every nonzero value as true, two values that differ today would become equal in the text. So VARIANT_TRUE gives bool:true, VARIANT_FALSE gives bool:false, and a stored 1 gives bool:1.

A currency amount is a 64-bit count of ten-thousandths. The count 123456 prints today as vt6:1e240, and I want cy:12.3456. Dividing as a double would lose digits for large amounts, so I split the integer into a whole part and four padded decimals. The sign is written separately, because otherwise -5 would lose its minus sign in the whole part, which is 0; it has to read cy:-0.0005. The magnitude is computed in unsigned arithmetic, since the smallest 64-bit value has no positive counterpart.

For dates I print the stored number with seventeen digits, as VT_R8 does, instead of a calendar date. A calendar form would be friendlier, but it would have to round to some unit of time, and two dates that differ below that unit would then look alike. Error codes go through HResultHex, which is already declared for messages and logs, so an error value shows the familiar eight hex digits. VT_NULL simply becomes null, next to the existing empty.

Arrays have a real gap rather than a cosmetic one. The present text contains the element type, the byte count and a hash of the bytes, but not the shape. An untouched byte array of 256 by 4 and one of 4 by 256 both hold 1024 zero bytes, so both give the same text, although the SafeArray comparison takes type and shape into account. An element type that keeps no data is worse off, because its byte count is 0 whatever its shape.

Adding the bounds closes that gap. The first array becomes array:vt17[0..255,0..3]:1024 followed by the hash, and the second has [0..3,0..255] in the same position. I write the lower and upper index of each dimension because the lower bound is part of the shape too. The upper index is computed in 64 bits, since a large lower bound plus the element count could overflow 32 bits. A dimension with no elements comes out as 0..-1, which is odd but distinct from a dimension of one element.

Texts and names are the other half. A BSTR value goes between quotes exactly as it stands, so a property holding two lines of text breaks the account into two lines, and the second has neither indent nor marker. Property names and item names have the same weakness. A quote inside an item name can also imitate the end of the name. One helper, EscapeText, can serve all three: it writes line breaks and tabs as short escapes, doubles backslashes, escapes quotes, and writes other control characters and the two Unicode separators as four hex digits.

Doubling backslashes means that a Windows path in a property looks longer than it is. I accept that, because without it a text with a real line break and a text with a backslash followed by n would print the same. For ordinary names and texts, with none of these characters, the output stays exactly as it is now.

The item line hides one more fault. It fills the name and the frame with the two-argument arg and then calls arg twice more for the placement kind and its frame. Those later calls look for the lowest marker in the string, and by then the name is part of it. An item named 50%1 with placement kind 1 is printed as 501, the placement frame takes the position of the kind, and a bare %4 is left at the end. The property line nearby avoids this by filling both of its markers at once, and its comment says so. I do the same for the item line with the four-argument form, which needs the kind as a QString.

I deliberately leave one distinction out. Text() reads a null text as empty, so both print as an empty pair of quotes. The Variant header says that a zero-length text in a record stands for a null text, so showing the difference would probably make a reloaded tree differ from the one that was saved. The texts have to stay equal there, and the BSTR case keeps using Text(). By-reference scalars and unknown type codes also keep the hexadecimal form, since there is no better reading for them.

These changes alter text that callers can observe, so I have to consider who depends on it. The known uses compare one description with another, and both sides go through the same code, so equal values still give equal texts. A check that spells out a literal such as vt3 would need a look, and I would search for one before merging. I assume that array bounds survive saving and loading, because they are part of the array value; this should be confirmed against the reading code. No signature changes, and the function that describes frames keeps its output.

Tests should pin exact strings for small values: -2 as an I4, the three kinds of boolean, 123456 and -5 as currency counts, and the smallest 64-bit currency count. Two arrays of equal bytes and different bounds must give different texts. For whole objects, a property and an item whose names contain a line break should each stay on one line, and an item named 50%1 should keep its name and its placement. A duplicate of such a tree should still describe itself exactly as the tree it was copied from.

@@ -4,7 +4,8 @@
  * FireChanged, so sinks see the new state. Duplicate opens a map from originals to copies, and
  * CloneShared consults it for objects reached more than once. DescribeObject walks the tree
  * through the interfaces an object answers to, and builds its lines from DescribeFrame and
- * DescribeVariant.
+ * DescribeVariant. Names and text values pass through EscapeText, so that a line break inside
+ * one does not split its line.
  */
 #include "engine/imaging/PageObject.h"
 
@@ -211,19 +212,122 @@
         .arg(f.rotation, 0, 'g', 10);
 }
 
+namespace {
+
+// Keeps a name or a text on one line and its closing quote recognisable. The backslash is escaped
+// too; otherwise a line break and a backslash followed by n would read the same.
+QString EscapeText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        switch (unit) {
+        case u'\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case u'"':
+            out += QStringLiteral("\\\"");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        default:
+            // The control characters, and the line and paragraph separators of Unicode.
+            if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029)
+                out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// Integer arithmetic keeps all digits. The sign is written apart, as -5 has a whole part of 0, and
+// the magnitude is unsigned because the smallest value has no positive counterpart.
+QString DescribeCurrency(std::int64_t tenThousandths)
+{
+    const bool negative = tenThousandths < 0;
+    const std::uint64_t bits = std::uint64_t(tenThousandths);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    return QStringLiteral("cy:%1%2.%3")
+        .arg(negative ? QStringLiteral("-") : QString())
+        .arg(magnitude / 10000)
+        .arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
+}
+
+// The first and last index of every dimension, dimension 1 first: [0..255,0..3]. A dimension
+// without elements ends one below its start.
+QString DescribeBounds(const SafeArray &array)
+{
+    QStringList dims;
+    for (const SAFEARRAYBOUND &bound : array.Bounds()) {
+        const std::int64_t last = std::int64_t(bound.lLbound) + bound.cElements - 1;
+        dims << QStringLiteral("%1..%2").arg(bound.lLbound).arg(last);
+    }
+    return QLatin1Char('[') + dims.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+} // namespace
+
 QString DescribeVariant(const Variant &value)
 {
     switch (value.Type()) {
     case VT_EMPTY:
         return QStringLiteral("empty");
+    case VT_NULL:
+        return QStringLiteral("null");
     case VT_BSTR:
-        return QStringLiteral("bstr:\"%1\"").arg(value.Text());
+        // A null text reads like an empty one: a record does not tell the two apart.
+        return QStringLiteral("bstr:\"%1\"").arg(EscapeText(value.Text()));
     case VT_R8:
         // Seventeen digits for a double, and nine for a float below, tell any two finite values
         // apart.
         return QStringLiteral("r8:%1").arg(value.dblVal(), 0, 'g', 17);
     case VT_R4:
         return QStringLiteral("r4:%1").arg(double(value.fltVal()), 0, 'g', 9);
+    case VT_DATE:
+        // The number as held: a calendar form would have to round it.
+        return QStringLiteral("date:%1").arg(value.date(), 0, 'g', 17);
+    case VT_CY:
+        return DescribeCurrency(value.cyVal());
+    case VT_BOOL:
+        // Records may hold other bits than those of true and false; they stay distinct.
+        if (value.boolVal() == VARIANT_TRUE)
+            return QStringLiteral("bool:true");
+        if (value.boolVal() == VARIANT_FALSE)
+            return QStringLiteral("bool:false");
+        return QStringLiteral("bool:%1").arg(int(value.boolVal()));
+    case VT_ERROR:
+        return QStringLiteral("error:") + HResultHex(value.scode());
+    // Every integer type has a prefix of its own, so equal numbers of two types still differ.
+    case VT_I1:
+        return QStringLiteral("i1:%1").arg(int(value.cVal()));
+    case VT_I2:
+        return QStringLiteral("i2:%1").arg(int(value.iVal()));
+    case VT_I4:
+        return QStringLiteral("i4:%1").arg(value.lVal());
+    case VT_I8:
+        return QStringLiteral("i8:%1").arg(value.llVal());
+    case VT_UI1:
+        return QStringLiteral("ui1:%1").arg(int(value.bVal()));
+    case VT_UI2:
+        return QStringLiteral("ui2:%1").arg(int(value.uiVal()));
+    case VT_UI4:
+        return QStringLiteral("ui4:%1").arg(value.ulVal());
+    case VT_UI8:
+        return QStringLiteral("ui8:%1").arg(value.ullVal());
+    case VT_INT:
+        return QStringLiteral("int:%1").arg(value.lVal());
+    case VT_UINT:
+        return QStringLiteral("uint:%1").arg(value.ulVal());
     case VT_UNKNOWN:
     case VT_DISPATCH:
         return QStringLiteral("object");
@@ -236,7 +340,12 @@
             return QStringLiteral("array");
         const auto bytes = array->Data();
         const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
-        return QStringLiteral("array:vt%1:%2:%3").arg(array->ElementType()).arg(raw.size()).arg(qHash(raw), 0, 16);
+        // Arrays of different shapes can hold the same bytes, so the bounds are written too.
+        return QStringLiteral("array:vt%1%2:%3:%4")
+            .arg(array->ElementType())
+            .arg(DescribeBounds(*array))
+            .arg(raw.size())
+            .arg(qHash(raw), 0, 16);
     }
     return QStringLiteral("vt%1:%2").arg(value.Type()).arg(value.RawBits(), 0, 16);
 }
@@ -267,14 +376,15 @@
     // The two-argument form of arg fills both markers at once, so a %2 inside a property name
     // stays as it is.
     for (const QString &name : object->PropertyNames())
-        lines << indent + QStringLiteral("  @%1=%2").arg(name, DescribeVariant(object->GetProperty(name)));
+        lines << indent + QStringLiteral("  @%1=%2").arg(EscapeText(name), DescribeVariant(object->GetProperty(name)));
     if (const auto image = QueryInterface<IImage>(object)) {
         for (int i = 0; i < image->GetCount(); ++i) {
             const Placement p = image->GetItemPlacement(i);
+            // All four markers are filled at once here too: a later arg would take a %1 inside the
+            // item's name for its own.
             lines << indent + QStringLiteral("  item \"%1\" %2 place%3%4")
-                                  .arg(image->GetItemName(i), DescribeFrame(image->GetItemFrame(i)))
-                                  .arg(p.kind)
-                                  .arg(DescribeFrame(p.frame));
+                                  .arg(EscapeText(image->GetItemName(i)), DescribeFrame(image->GetItemFrame(i)),
+                                       QString::number(p.kind), DescribeFrame(p.frame));
             DescribeInto(image->GetItem(i), depth + 2, lines);
         }
     }
